The differential scanner test reads tokens forward and sometimes looks ahead, but the caller never hands a token back with saveToken. Reading handed-back tokens again is a normal part of how a parser uses the scanner, and a mistake there could lose a token, swap two of them or leave the position wrong. Extend the generated test so that in most rounds one or more recent tokens go back after each successful read, are read again in their original order, and leave the position where the model has it. Keep some rounds reading straight on, and let a failure say how many tokens were handed back.

The loop in compare does one thing per step: it may call hasMoreTokens, depending on a bit of the seed, then it calls nextToken and checks the token and getPosition against the model. Nothing in that loop calls saveToken. The scanner's public interface offers it, though, and promises that the next nextToken returns the token handed back. That promise is therefore untested here against generated texts and across the kinds of input.

The gap matters because the scanner reads from different sources, and it keeps saved tokens as well as held characters. A nextToken that favours its input over a saved token, or a getPosition that forgets to take off the length of a saved token, would go unnoticed by the forward-only part of the loop. The look-ahead probably exercises the same storage, but at most one token deep, and the loop never asks for the position while a token is saved.

I could teach the model to accept tokens back, but the model is declared in another header and is meant to be a plain forward reader. It is also unnecessary. Handing tokens back and reading them again must end in the state before the hand-back, so the model needs no move of its own. The tokens already agreed with it, and its position serves as the expected value afterwards. A list of the tokens taken so far is all that compare has to remember.

Another choice is one more input kind, next to the one where the tie comes and goes. That would run hand-backs over a single sort of stream, whereas the interesting differences lie between the sources. I prefer a parameter of compare, so that every input in the list runs with the same number of tokens handed back. The number is round % 4, which gives 0, 1, 2 or 3. Rounds with 0 keep the plain forward reading, which should stay because a scanner whose state is disturbed after every token is a different case.

The existing rotations use round % 7 for the word characters and round % 3 for the operators. Since 7, 3 and 4 have no common factor, every combination comes up within 84 rounds, and each kind of text probably has more rounds than that. Rotating also avoids multiplying the number of compare calls by four. What it adds is a few saved strings and extra reads per step.

The order of handing back is the part that is easy to get wrong. saveToken works as a stack, so the latest token has to go back first. Take the text "ab 7" with whitespace kept and up to two tokens handed back. After the second read the list holds "ab" and " ". Today the loop goes straight on to "7". With the new check, " " is saved, then "ab", and the next two nextToken calls must give "ab" and then " ". A scanner that returned saved tokens first in, first out would give " " first and fail at that step.

The same example shows the position check. Suppose the model's position after the second read is 3, because the space was taken while the end of "ab" was being found. When only " " is still saved, getPosition must report 3 less the length 1, which is 2, and after the last reread it must be 3 again. The header describes the position as less the length of one saved token, so I check this only when exactly one token is left. With two or three saved I check hasMoreTokens and the token itself, but not the number.

At the end of the stream the model's position is -1. What a saved token makes of that value is not spelled out, so I leave that middle check out whenever the position is negative. The tokens and the final -1 are still compared. For the text above that is the step that reads "7", if reading it meets the end of the text.

Errors need care too. An unterminated string makes nextToken throw, and got then becomes an error text, which is not a token and must not be handed back. The assignment never completes in that case, so recording the token right after nextToken skips it. Clearing the list in the catch block also keeps tokens from before the error from being replayed across it. The empty string at the end of input does get recorded, but compare returns on it before any hand-back happens, so it is never saved.

The tests should pin down four things: hasMoreTokens is true while a token is saved, the same tokens come again in order, one saved token shortens a known position by its length, and the model's position is restored at the end. The existing token and position comparisons stay as they are and run before the hand-back. A difference names the step, and the assertion message gains the number of tokens handed back. The texts for failures are built only when something differs, because this code runs for a very large number of tokens.

@@ -1,6 +1,7 @@
 // Generated texts read through every kind of input the scanner takes, each
 // checked token by token, position by position, against a plain model that
-// reads the same text one character at a time.
+// reads the same text one character at a time. In most rounds the caller also
+// hands tokens back after each one read, and must get the same ones again.
 #include "chunkbuffer.h"
 #include "error.h"
 #include "scannermodel.h"
@@ -223,13 +224,48 @@
     std::ostringstream tiedOutput;
 };
 
+/// Hands the last count tokens of taken back, or all of them when there are
+/// fewer, and reads them again. Gives the first difference, or the empty string;
+/// position is the model's, which must hold again once all of them are read.
+std::string rereadHandedBack(TokenScanner& scanner, const std::vector<std::string>& taken, int count, int position) {
+    const std::size_t first = taken.size() - std::min(taken.size(), std::size_t(count));
+    if (first == taken.size()) return "";
+    // The latest goes back first, so that they come again in their order.
+    for (std::size_t i = taken.size(); i > first; i--) scanner.saveToken(taken[i - 1]);
+    for (std::size_t i = first; i < taken.size(); i++) {
+        // One saved token takes its length off the position. What it makes of
+        // the -1 of a stream at its end is left open.
+        const bool positionKnown = i + 1 == taken.size() && position >= 0;
+        const int shortened = position - int(taken[i].size());
+        std::string difference;
+        if (!scanner.hasMoreTokens()) {
+            difference = "no more tokens";
+        } else if (positionKnown && scanner.getPosition() != shortened) {
+            difference = "position " + std::to_string(scanner.getPosition()) + " while saved, expected " +
+                         std::to_string(shortened);
+        } else {
+            std::string again = scanner.nextToken();
+            if (again != taken[i]) difference = "read again as " + testing::PrintToString(again);
+        }
+        if (!difference.empty()) return "handed back " + testing::PrintToString(taken[i]) + ": " + difference;
+    }
+    if (scanner.getPosition() != position) {
+        return "position " + std::to_string(scanner.getPosition()) + " after rereading, model " +
+               std::to_string(position);
+    }
+    return "";
+}
+
 /// The first difference between the scanner and the model, or the empty string.
-std::string compare(const Input& input, const std::string& text, const ScanSettings& settings, uint32_t seed) {
+/// After each token the caller hands up to handBack tokens back and rereads them.
+std::string compare(const Input& input, const std::string& text, const ScanSettings& settings, uint32_t seed,
+                    int handBack) {
     InputHolder holder(input, text, seed);
     TokenScanner scanner;
     applySettings(scanner, settings);
     holder.attach(scanner);
     ModelScanner model(text, settings);
+    std::vector<std::string> taken;  // the tokens read since the last error
     for (int step = 0; step <= int(text.size()) + 1; step++) {
         holder.beforeStep(step);
         std::string got;
@@ -237,7 +273,9 @@
             // A look-ahead now and then; it must change nothing.
             if ((seed >> (step % 16)) & 1) scanner.hasMoreTokens();
             got = scanner.nextToken();
+            taken.push_back(got);
         } catch (const ErrorException& e) {
+            taken.clear();
             got = "error: " + e.getMessage();
         }
         std::string want = model.next();
@@ -250,6 +288,8 @@
                    std::to_string(scanner.getPosition()) + ", model " + std::to_string(model.position());
         }
         if (want.empty()) return "";
+        std::string difference = rereadHandedBack(scanner, taken, handBack, model.position());
+        if (!difference.empty()) return "step " + std::to_string(step) + ": " + difference;
     }
     return "more tokens than characters";
 }
@@ -277,6 +317,8 @@
             ScanSettings settings;
             settings.wordChars = wordCharSets[round % 7];
             settings.operators = operatorSets[round % 3];
+            // With 7 and 3 above, every mix comes up within 84 rounds.
+            const int handBack = round % 4;
             uint32_t seed = random.below(1u << 30);
             for (int options = 0; options < 16; options++) {
                 settings.whitespace = options & 1;
@@ -284,11 +326,12 @@
                 settings.numbers = options & 4;
                 settings.strings = options & 8;
                 for (const Input& input : inputs) {
-                    std::string difference = compare(input, text, settings, seed);
+                    std::string difference = compare(input, text, settings, seed, handBack);
                     ASSERT_EQ(difference, "")
                         << kind.name << ", " << inputName(input) << ", options " << options << ", word characters "
                         << testing::PrintToString(settings.wordChars) << ", " << settings.operators.size()
-                        << " operators, text " << testing::PrintToString(text);
+                        << " operators, up to " << handBack << " tokens handed back, text "
+                        << testing::PrintToString(text);
                 }
             }
         }
